ansi with -width cuts the text at fixed character counts, so a break can fall in the middle of a word, and -width also puts a break in front of the first character. Add an option, -wrap, that breaks lines between words. A colour change inside a word must not split it, line breaks already in the text start a new line, and a word longer than the line is still cut. Without -width, -wrap uses the console's width. With -codes, -text or -trans, -wrap has no effect. Output without -wrap stays as it is.

The only line breaking that dorvoANSI does today is the test `o.width > 0 && written % o.width == 0` in the loop that collects a run. It looks at a counter and nothing else. It does not know whether the current character is a blank or a letter, and it does not know where the current line began. That suits fixed-width art, but it makes prose hard to read.

Take the text "The quick brown fox" with -width 8. The breaks come at counts 0, 8 and 16, so the output is a line feed, "The quic", a line feed, "k brown ", a line feed and "fox". The word "quick" is cut in two, and an empty line comes first because 0 is a multiple of 8.

With -wrap added to the same call, "The " uses four cells, and "quick" needs five more, which makes nine and does not fit. A line feed therefore goes in front of "quick". The same happens in front of "brown" and "fox", because six cells plus five, and six plus three, both exceed 8. The result is four lines, "The ", "quick ", "brown " and "fox", with no break in front of the first.

I make this a separate option instead of changing what -width does. Scripts may rely on the fixed cut, and drawings made for 80 columns need it. An unknown word is ignored by the option reader, so -wrap only matters to a call that passes it. It needs one more member in `ansi_options` and one more branch in `read_options`.

A break between words needs two things that the current loop lacks: the number of cells used on the current line, and the length of the word that is about to start. The first cannot be `written`, because the break test takes that as a running total over the text and not as a position on a line. I therefore keep a small `wrap_line` with a column and a flag that says whether the previous character belongs to a word.

The length has to be found by looking ahead in the source text, not in the run. A run ends at the next ESC, so a word with a colour change in the middle spans two runs. `word_cells` therefore scans from the current character to the next blank, tab, CR or LF and steps over colour sequences without counting them. I considered holding each word back until it is complete, but then the colour changes inside it would have to be held back too, and their order against the text and the pauses of -slow and -step would change.

The second example is "a ab", then ESC "[31m", then "cd", with a width of 5. Under -width alone the breaks come at counts 0 and 5, so "abcd" is cut in front of the "d". With -wrap, "a " uses two cells, and the look-ahead finds four cells for the whole word. Two plus four is six, so the line feed goes in front of "ab", and "cd" follows in its new colour on the same line. The flag in `wrap_line` survives the sequence, so "c" is not mistaken for the start of a word.

Sequences other than "m" are different, because they can move the cursor. The text after a cursor move is not a continuation of the word before it, so both the look-ahead and the flag treat such a sequence as the end of a word. With -noansi nothing is acted on, so the look-ahead steps over every sequence, and the state update sits inside the `!o.noansi` block.

The column must follow the moves as well. `wrap_cursor_column` takes the column from "H" and "f", shifts it for "C" and "D", returns to the start of the line for "2J", and uses `saved_column` for "u". This has to agree with what `ansi_apply_cursor` does in its own file. I expect the usual meanings there, with a missing or zero count taken as one, but the homing on "2J" in particular still has to be checked. The result is kept between 0 and the width, so a very large parameter cannot overflow the addition.

Blanks need a rule at the edge. A blank that fits is written where it stands, and one that would go past the width is left out, because the next word starts a new line anyway. This also avoids an extra empty line when a word fills the line exactly and the text then has its own line feed: the break is only written when another word arrives, and the line feed has reset the column by then. Tabs advance to the next multiple of eight. A tab at the start of a line narrower than eight cells therefore leaves that line empty, which I accept.

A word longer than the width cannot be kept whole. It starts on a line of its own if something is already on the current one, and then it is cut each time the column reaches the width. Inside a word `wrap_char` asks for only one cell, so the look-ahead runs once per word and the scan stays linear in the length of the text.

When -width gives no positive number, -wrap takes `ConsoleWidth()`, which is probably 80 off a terminal, since the terminal layer documents 80 x 25 there. The call is only made when -wrap is present. If the width is still not positive, wrapping stays off. The count starts at the first cell, which assumes that the command begins at the start of a line.

With -codes, -text or -trans the output is a listing, with sequences or parameters printed between pieces of text, so a column count would mean little. In those cases `wrap` is false and the existing test applies unchanged. Cells are counted per byte, so a multi-byte UTF-8 character uses more than one. That matches a command whose fix tables work on code page 437 bytes.

Tests should pin down the two examples above, a text with its own line feeds, a word that exactly fills the line and is followed by a line feed, and a word longer than the width. One more test should put a position sequence between two words and check that the column follows it. A test of -width without -wrap should confirm that the leading break and the fixed cuts are still there, and one with -text should confirm that adding -wrap changes nothing.

@@ -30,6 +30,7 @@
     bool noansi = false, mono = false, unescape = false, slow = false, veryslow = false, step = false;
     bool nocrlf = false, fix = false, fix2 = false, codes = false, text = false, trans = false, trace = false;
     bool by_name = false;
+    bool wrap = false;  // break between words; the line is width cells, or the console's width
     long width = 0;
 };
 
@@ -48,6 +49,7 @@
         else if (strcmp(a, "-step") == 0) o.step = true;
         else if (strcmp(a, "-width") == 0) o.width = i + 1 < argc ? atol(argv[i + 1]) : 0;  // the word is looked at too
         else if (strcmp(a, "-80") == 0) o.width = 80;
+        else if (strcmp(a, "-wrap") == 0) o.wrap = true;
         else if (strcmp(a, "-nocrlf") == 0) o.nocrlf = true;
         else if (strcmp(a, "-fix") == 0) o.fix = true;
         else if (strcmp(a, "-fix2") == 0) o.fix2 = true;
@@ -71,6 +73,77 @@
     default: break;
     }
     SetTextAttribute(7);
+}
+
+// The line that -wrap is filling: the cells used on it (0 to the width), and whether the last
+// character belonged to a word. Kept from run to run, so a colour change does not split a word.
+struct wrap_line {
+    long column = 0;
+    bool in_word = false;
+};
+
+// The cells of the word that starts at s. Colour sequences inside it take none; any other sequence
+// may move the cursor and ends the word, unless -noansi drops it.
+long word_cells(const char* s, bool noansi) {
+    long cells = 0;
+    while (*s && !strchr(" \t\r\n", *s)) {
+        if (s[0] == 27 && s[1] == '[' && s[2]) {
+            size_t length = ansi_sequence_length(s + 2);
+            if (!noansi && s[1 + length] != 'm') break;
+            s += 2 + length;
+            continue;
+        }
+        if (*s != 27 && *s != 7 && *s != 8) ++cells;
+        ++s;
+    }
+    return cells;
+}
+
+// The column (0-based) after a cursor or erase sequence, kept within 0 to width.
+long wrap_cursor_column(char final, const ansi_params& p, const CursorPos& cursor, long column, long width) {
+    long count = p.count > 0 && p.value[0] > 0 ? p.value[0] : 1;
+    long next = column;
+    switch (final) {
+    case 'H':
+    case 'f': next = p.count > 1 && p.value[1] > 0 ? p.value[1] - 1 : 0; break;
+    case 'C': next = count < width - column ? column + count : width; break;
+    case 'D': next = column - count; break;
+    case 'J': next = count == 2 ? 0 : column; break;
+    case 'u': next = cursor.saved_column - 1; break;
+    default: break;
+    }
+    if (next < 0) next = 0;
+    return next < width ? next : width;
+}
+
+// Adds c to the run, with a line break in front of it when its word does not fit on the line; rest
+// is the text from c on. A word longer than the width is cut. False when c is a blank past the end
+// of the line, which is left out.
+bool wrap_char(wrap_line* line, unsigned char c, const char* rest, long width, bool noansi, std::string* run) {
+    if (c == '\n' || c == '\r') {
+        line->column = 0;
+        line->in_word = false;
+    } else if (c == 8) {
+        if (line->column > 0) --line->column;
+    } else if (c == ' ' || c == '\t') {
+        long step = c == '\t' ? 8 - line->column % 8 : 1;
+        line->in_word = false;
+        if (line->column + step > width) {
+            line->column = width;  // the next word starts a new line
+            return false;
+        }
+        line->column += step;
+    } else {
+        long needed = line->in_word ? 1 : word_cells(rest, noansi);
+        if (line->column > 0 && line->column + needed > width) {
+            *run += '\n';
+            line->column = 0;
+        }
+        line->in_word = true;
+        ++line->column;
+    }
+    *run += static_cast<char>(c);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +176,10 @@
         if (o.mono) ClearConsoleAttributes();
         uint16_t tracked = GetTextAttribute();
         long written = 0, sequences = 0;
+        // The listings of -codes, -text and -trans are not wrapped: there -wrap has no effect.
+        long wrap_width = o.width > 0 ? o.width : o.wrap ? ConsoleWidth() : 0;
+        bool wrap = o.wrap && wrap_width > 0 && !o.codes && !o.text && !o.trans;
+        wrap_line line;
         const char* s = text.c_str();
         size_t i = 0;
         while (s[i]) {
@@ -141,6 +218,10 @@
                     // tracked stays as it was.
                     if (final == 'm' && !o.mono) tracked = ansi_apply_colour(params, tracked);
                     else ansi_apply_cursor(final, params, &cursor);
+                    if (wrap && final != 'm') {
+                        line.column = wrap_cursor_column(final, params, cursor, line.column, wrap_width);
+                        line.in_word = false;
+                    }
                     if (o.step) {
                         // Flushed first so that the screen is up to date during the wait. Key 27,
                         // Esc, leaves the loop: the rest of the text is not written, but the saved
@@ -165,7 +246,11 @@
             for (; s[i] && s[i] != 27; ++i) {
                 unsigned char c = ansi_fix_char(static_cast<unsigned char>(s[i]), o.fix, o.fix2);
                 if (o.text && (c == 8 || c == 10 || c == 11 || c == 13)) continue;
-                // The break comes before the character, when the count is a multiple of the width:
+                if (wrap) {
+                    if (c != 7 && wrap_char(&line, c, s + i, wrap_width, o.noansi, &run) && !o.nocrlf) ++written;
+                    continue;
+                }
+                // Without -wrap the break comes before the character, when the count is a multiple of the width:
                 // with -width 80, at counts 0, 80 and 160. BEL is dropped after this test and is
                 // not counted.
                 if (o.width > 0 && written % o.width == 0) run += '\n';
